The sharing tests check that an entry of another family cannot be read, but not that its division cannot be replaced. Settlements of another family have no check at all. Please cover both: dividing a foreign entry is refused and its stored part survives, and a foreign settlement stays out of the overview and cannot be undone. A lost family filter would otherwise go unnoticed here.

The family checks I have here are about reading. `get_shares(db, theirs)` must be empty, an unknown id must also give an empty list, and `count_shared_transactions` must stay at 1 for `kFamily`. None of this says what happens when somebody writes to `theirs`. The header says that every operation works on the current family, that `set_shares` refuses a missing entry with NotFound "lançamento não encontrado", and that `undo_settlement` answers NotFound "acerto não encontrado" for a foreign settlement. Those two refusals are a natural continuation of the read checks.

For the entry, I continue right after the count, because `theirs` and its part already exist at that point. The call has to be one that only the family rule can reject. I therefore pass a single part of 500 for `kOwner`, who is a member of the current family, and 500 is the whole amount of the entry. With a wrong sum or an unknown user, an InvalidInput refusal could hide a missing filter. Today no check covers this call; with the new one, the error must have kind NotFound and the exact message.

The refusal alone is not enough, since the header also promises that nothing changes. `get_shares` cannot prove that, because it is empty for this entry either way. I read the row directly through `db.query_int`, and I select it by `user-other` as well as by the entry. A query on the amount alone would still give 500 if the owner's part had replaced the old one. With the user in the condition, a replaced part gives no row, and the comparison with 500 fails.

The settlement gets its own test, as it needs neither a wallet nor an entry. I make it go from `kOwner` to `kMember` inside `fam-2`. Using people from outside the family would be weaker, since the overview might drop them simply because they are not members. With these two users, only the family of the row can keep it out. If a settlement of 700 leaked in, the owner's balance would probably become 700 and the member's -700, with a suggested payment of 700 between them. The test expects an empty settlement list, no debts and a balance of 0 for both members. It also requires exactly two members, so that the loop over balances cannot pass on an empty list. The new family gets a creation date in 2999 so that it is not taken for the current one, which is probably chosen by age.

After that, undoing `s-other` must throw NotFound with "acerto não encontrado". I assert only the refusal, not how the row is stored afterwards. I keep the try and catch form with `FAIL()`, because it lets me check both the kind and the message. The opening comment of the file speaks only of entries of another family, so it has to mention settlements too.

@@ -1,5 +1,5 @@
 // Sharing rules that the commands' end-to-end tests cannot reach easily: the suggested payments,
-// sums beyond the money range and entries of another family.
+// sums beyond the money range, and entries and settlements of another family.
 #include "core/src/services/sharing/sharing.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,18 @@
   EXPECT_TRUE(get_shares(db, theirs).empty());
   EXPECT_TRUE(get_shares(db, "nenhum").empty());
   EXPECT_EQ(count_shared_transactions(db, std::string(kFamily)), 1);
+
+  // The part given is a member's and adds up to the entry's 500, so only the family can refuse it.
+  try {
+    (void)set_shares(db, theirs, {{std::string(kOwner), 500}});
+    FAIL() << "expected an error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(e.message(), "lançamento não encontrado");
+  }
+  EXPECT_EQ(db.query_int("SELECT amount FROM transaction_shares WHERE transaction_id = ?1 AND user_id = 'user-other'",
+                         theirs),
+            500);
 }
 
 // The pending entry counts in shared_count, but the paid and part queries read only confirmed
@@ -158,5 +170,29 @@
   EXPECT_EQ(overview.debts[0].amount, 1000);
 }
 
+// Both users are members of the current family, so only the settlement's own family keeps it out of
+// the overview and makes undoing it fail.
+TEST_F(SharingService, SettlementOfAnotherFamilyIsNotCountedAndCannotBeUndone) {
+  db.exec("INSERT INTO families (id, name, created_at) VALUES ('fam-2', 'Outra família', '2999-01-01T00:00:00.000Z')");
+  db.exec(
+      "INSERT INTO settlements (id, family_id, from_user_id, to_user_id, amount, date) "
+      "VALUES ('s-other', 'fam-2', ?1, ?2, 700, '2025-03-01')",
+      kOwner, kMember);
+
+  const auto overview = load_sharing_overview(db);
+  EXPECT_TRUE(overview.settlements.empty());
+  EXPECT_TRUE(overview.debts.empty());
+  ASSERT_EQ(overview.members.size(), 2u);
+  for (const auto& m : overview.members) EXPECT_EQ(m.balance, 0) << m.name;
+
+  try {
+    (void)undo_settlement(db, "s-other");
+    FAIL() << "expected an error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(e.message(), "acerto não encontrado");
+  }
+}
+
 }  // namespace
 }  // namespace valmora::services::sharing
